Two scene-flow tests can pass on state that was there before the step under test. The next-button test should notice when stage 1 or 19 loads no new scene. The bonus and final clear test should notice when finishing stage 21 stores no last-played stage. Otherwise those regressions go unseen.

Both tests loop over cases and read shared state after the action, but in some cases that state already holds the expected value. In the next-button test, `StartStage(1)` and `StartStage(19)` load `GameMainScene`, and the expected scene after `PushButtonNext` is `GameMainScene` again. So `sceneName()` cannot tell a reload from no load at all; only the step from 20 to `StageEndScene` changes the name. In the clear test, stage 22 runs first with an expected last-played value of 22, and stage 21 follows with the same expected value, while the preferences store lives on across the passes.

For the next button I count scene builds instead of relying on the name. The fixture's `StartStage` clears its load counters after loading the stage, so anything that `Loads` reports afterwards comes from the button and the frame after it. Suppose `PushButtonNext` raised `stageNo` from 1 to 2 and reset `retryCount`, but requested no scene. The present checks would all pass, whereas `Loads("GameMainScene")` would be 0 where 1 is now required. I also require the two stage scenes to add up to one load, so that a detour through the other scene does not slip by. From 20, `StageEndScene` must count 1 and `GameMainScene` 0. The name check stays, because it still says where the flow ends.

For the clear test I set `LAST_PLAY_STAGE_NO` to 0 at the top of each pass. If `FinishEndClear` stopped storing the value today, the 22 left by the first pass would still satisfy the second. With the reset, the test would read 0, or whatever starting stage 21 might store, instead of 22. Swapping the two cases would only move the problem to stage 22, and giving each case its own test would repeat the whole body for the sake of one key.

I put the reset before `StartStage` rather than directly before the clear, next to the other values that each pass prepares. For stage 22 this means that the check covers the whole pass, including the stage start, which may itself write the key; that still has to be checked. For stage 21 the expected 22 differs from the stage's own number, so that case is the one that gains most. No expectation is loosened and the game code stays untouched.

@@ -63,6 +63,11 @@
     gm().PushButtonNext();
     Frame();
     EXPECT_EQ(world().sceneName(), c.scene);
+    // From 1 and 19 the name is the same before and after, so only the count of loads since the
+    // start shows that the next stage was really loaded, and without a detour through the other
+    // scene.
+    EXPECT_EQ(Loads(c.scene), 1);
+    EXPECT_EQ(Loads("GameMainScene") + Loads("StageEndScene"), 1);
     EXPECT_EQ(GameManager::stageNo, c.from + 1);
     EXPECT_EQ(GameManager::retryCount, 0);
   }
@@ -209,13 +214,17 @@
     int lastPlayed;
   };
   // The last stage played is not always the stage just cleared: finishing 21 stores 22, and
-  // finishing 22 stores 22 as well.
+  // finishing 22 stores 22 as well. As both cases expect the same value, each pass has to reset the
+  // stored one first.
   for (const Case& c : {Case{22, "STAGE_BONUS_FIRST_CLEAR", "stage_first_clear_StageBonus", 22},
                         Case{21, "STAGE_END_FIRST_CLEAR", "stage_first_clear_StageEnd", 22}}) {
     SCOPED_TRACE(c.stage);
     // Starts as true so that the false expected below can come just from the clear.
     scene::titleChangeSceneFlag = true;
     GameManager::retryCount = 3;
+    // The preferences outlive the pass too: without this, the 22 stored by the first case would
+    // satisfy the check of the second even if finishing 21 stored nothing.
+    services().prefs.SetInt("LAST_PLAY_STAGE_NO", 0);
     // The events of the previous pass are still in the list, so each case counts from here.
     const size_t before = Events().size();
     StartStage(c.stage);
